prov-suitepeer always ends after the first record it receives from the module. A link test therefore cannot check that two records sent in a row both arrive. A test that is only about sending has to provoke an answer or sit out the 15 second limit. Accept an optional fifth argument giving the number of records to wait for, where 0 means the helper ends once the outcome of its own send is known. Calls with four arguments must behave as they do now, and an unusable number must give the usage error.

The helper plays the suite's end of the link, and how long it lives is fixed in the recordReceived handler. That handler prints one "received KIND ID" line and calls QCoreApplication::exit(0) unconditionally, so the first record always ends the process. The handler for LinkSender::finished only prints "acknowledged" or "not acknowledged" and never ends anything. The remaining way out is the 15000 ms timer, which exits with 1.

That leaves two kinds of test awkward. Suppose the module sends address 7 and then article 9. Under the present lines the helper prints "received 0 7" and asks the event loop to leave, so the second record is normally never reported. Suppose instead that the test only cares whether the module takes the record. The helper prints "acknowledged" and then stays until the module happens to send something or the timer fires, and the timer gives exit code 1 although the send succeeded.

I want one optional trailing argument, COUNT, which covers both cases. A separate "send only" switch would be a second way of saying "wait for zero records", and it would need a rule for being combined with a count. A positional argument also fits the way IDENTITY, KIND, ID and TARGET are already passed. When COUNT is missing the value is 1, so a call with four arguments still leaves on the first record with exit code 0. The argument check has to accept a list of five or six entries, because the program name is the first entry.

The count needs proper parsing, because a plain toInt() turns a typing mistake into 0, and 0 now has a meaning of its own. A small function therefore returns an optional int, which is empty when the text is not a number or is negative. Both "two" and "-1" then lead to the usage text and exit code 2, the same result as a wrong number of arguments. Without that check, a misspelt COUNT would quietly become a send-only run, and a test could pass without having received anything.

In the receiving handler I count down and exit only when the counter reaches exactly 0. With COUNT 2 the example above prints "received 0 7", goes on waiting, prints "received 1 9" and exits with 0. The comparison is deliberately with 0 and not "0 or less". With COUNT 0 a record could still arrive before the acknowledgement has been read, which takes the counter to -1. The record is then reported, but it does not end the process with a success that belongs to the send. The handler captures the counter by reference, so I declare the counter before the LinkServer, and it outlives the object that emits the signal.

For COUNT 0 the finished handler has to end the process. It exits with 0 when the module acknowledged and with 1 otherwise, so a test can rely on the exit code as well as on the printed line. LinkSender reports finished once and puts each of its steps under a time-out, so such a run should end well before the 15 second timer. For any other count this handler keeps to printing. The timer stays as it is and therefore covers all awaited records together, which the comment at the top should say.

A test should pin down four things: a call without COUNT ends after one record, COUNT 2 reports both records before exiting with 0, COUNT 0 exits with 0 or 1 according to the acknowledgement, and a COUNT that is not a number gives exit code 2. For COUNT 0 with no module listening, the expected output is "not acknowledged". This rests on finished being emitted from the event loop, which is probably so but still has to be checked, because exit has no effect before app.exec() runs.

@@ -4,8 +4,11 @@
 // Helper process of the suite link tests: the suite's end of the link without its window. Listens
 // as the suite's main window, sends an address (KIND 2) or article (KIND 3) with the target window
 // TARGET to the module of the same database, reports "acknowledged" or "not acknowledged", then
-// waits for one record from the module and reports it as "received KIND ID" (KIND of SendToSuite).
-// Usage: prov-suitepeer IDENTITY KIND ID TARGET
+// waits for COUNT records from the module (one without COUNT) and reports each as
+// "received KIND ID" (KIND of SendToSuite). With COUNT 0 it ends as soon as the outcome of its own
+// send is reported: exit code 0 when acknowledged, else 1. All records together have 15 seconds to
+// arrive; after that the exit code is 1.
+// Usage: prov-suitepeer IDENTITY KIND ID TARGET [COUNT]
 
 #include "link/linkfolder.h"
 #include "link/linksender.h"
@@ -25,35 +28,55 @@
     std::fflush(stdout);
 }
 
+/// How many records to wait for: the optional COUNT, one without it. None when COUNT is not a
+/// number or is negative.
+std::optional<int> recordCount(const QStringList &arguments)
+{
+    if (arguments.size() < 6)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.at(5).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: prov-suitepeer IDENTITY KIND ID TARGET\n");
+    const std::optional<int> count = recordCount(arguments);
+    if (arguments.size() < 5 || arguments.size() > 6 || !count) {
+        std::fprintf(stderr, "usage: prov-suitepeer IDENTITY KIND ID TARGET [COUNT]\n");
         return 2;
     }
     const QString identity = arguments.at(1);
+    int remaining = *count; // outlives the server, whose handler counts it down
 
     prov::LinkServer suite;
     if (!suite.listen(QString::fromLatin1(prov::SuiteWindowClass), identity)) {
         say(QStringLiteral("cannot listen"));
         return 1;
     }
-    QObject::connect(&suite, &prov::LinkServer::recordReceived, &app, [](const prov::LinkFrame &frame) {
+    QObject::connect(&suite, &prov::LinkServer::recordReceived, &app, [&remaining](const prov::LinkFrame &frame) {
         const std::optional<prov::SuiteRecordKind> kind = prov::OutgoingSuiteRecordKind(frame.record);
         say(QStringLiteral("received %1 %2").arg(kind ? int(*kind) : -1).arg(qint32(frame.record.dwData)));
-        QCoreApplication::exit(0);
+        // Below 0 with COUNT 0: the record is reported, but the send decides the end.
+        if (--remaining == 0)
+            QCoreApplication::exit(0);
     });
 
     const prov::CopyDataRecord record = prov::WithTargetWindow(
         prov::IncomingSuiteRecord(quint8(arguments.at(2).toUInt()), arguments.at(3).toInt(), identity), arguments.at(4).toUInt());
     prov::LinkSender *sender = prov::LinkSender::send(prov::LinkSocketPath(QString::fromLatin1(prov::ModuleWindowClass), identity),
                                                       prov::LinkFrame{0, record});
-    QObject::connect(sender, &prov::LinkSender::finished, &app,
-                     [](bool acknowledged) { say(acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("not acknowledged")); });
+    QObject::connect(sender, &prov::LinkSender::finished, &app, [sendOnly = *count == 0](bool acknowledged) {
+        say(acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("not acknowledged"));
+        if (sendOnly)
+            QCoreApplication::exit(acknowledged ? 0 : 1);
+    });
     QTimer::singleShot(15000, &app, [] { QCoreApplication::exit(1); });
     return app.exec();
 }
